The library wrapper and its collection spell out the same rules more than once. `TokenValid` and `TokenFlags` each carry the missing-object check, `contains` and `item` each carry the name comparison, and the fall-back loop repeats the create, load and ignore-failure handling of `TryLoad`. The name comparison also follows the process locale and stops at an embedded NUL. Please keep each of these rules in a single place. Library names should match over their full length, ignoring case for ASCII letters only, whatever the locale. Error numbers, texts and the order of load attempts must stay as they are.

Three rules in this code exist in two copies each. The check for a missing object sits at the top of both `TokenValid` and `TokenFlags`, with the bare number 91 and the same text. The key comparison sits in both `contains` and `item`. The sequence of creating a library, calling `Load` and swallowing `RuntimeError` sits in `TryLoad` and again in the fall-back loop. The copies agree today, but nothing makes them agree tomorrow.

The key comparison matters most, because `contains` and `item` have to answer the same question. If one of them were corrected and the other forgotten, `contains` could return true for a key on which `item` raises `kErrInvalidCall`. The explanation of the rule is already uneven: the comment on lengths and letter case stands in `contains` only, while `item` repeats the condition without a word.

The comparison itself also has a weakness. It tests for equal sizes and then calls `strncasecmp`, which folds letters according to the locale the process has selected. Library file names are not text in the user's language, so their identity should not depend on that setting. I still have to check whether the program ever selects a locale, but a collection key should not rest on the answer.

A Turkish single-byte locale shows the effect. Suppose the collection holds "pki.dll" and the key is "PKI.DLL". Both have seven characters, so the size test passes. In that locale the lower case of `I` is the dotless letter and not `i`, so `strncasecmp` reports a difference, `contains` returns false and `item` raises `kErrInvalidCall`. With folding limited to A to Z, `I` becomes `i`, all seven characters agree, and both functions find the library. In the default C locale both versions find it.

The second example is an embedded NUL. `strncasecmp` stops at a NUL even when its count allows more characters. Two seven-character keys made of "a.dll", a NUL, and then "x" in one and "y" in the other therefore compare as equal today. The new comparison goes through all seven characters and reports them as different. Such names are unlikely in practice, but the present comment promises a whole-name match, and this makes the promise true.

I fold only ASCII letters and leave every other byte alone. The names are UTF-8, since `Load` converts them with `bstrFromUtf8`, so folding single bytes above 127 by an 8-bit locale could treat parts of different characters as the same. Full Unicode case folding would need a library that this code does not use, and it would make names match that do not match in the C locale today. `namesEqual` in the same support header already restricts itself to ASCII letters, but it takes UTF-16 text, and converting both strings for each comparison would be wasteful.

The comparison becomes `SameKey`, built on `std::ranges::equal` with `FoldAscii` as the projection on both sides. Two strings of different length are never equal under it, so the separate size test is no longer needed. C++20 is already in use in the project, because `Capabilities` has a defaulted `operator==`, so the ranges algorithm and `std::span` are both available.

On top of that I put one search, `FindLib`, which walks the entries in insertion order and returns a pointer to the first matching library, or null. `contains` tests the pointer, and `item` dereferences it or raises the same `kErrInvalidCall` with the same text. The pointer refers to the element inside the vector and not to a copy, so `item` still returns a reference into the collection, which callers rely on when they copy the library into their own member. I could have written `item` as a call to `contains` followed by a second search, but that would walk the entries twice and still leave two loops.

For the missing object, `RequireObject` takes the held pointer and either returns a reference or raises error 91 with the text "Object variable not set". Both functions call it at the point where they use the interface. In `TokenFlags` this means the `VARIANT` is initialised before the check runs. That is harmless, because `VariantInit` only prepares an empty value that owns nothing, so there is nothing to clear if the error is raised. The helper stays local to this source file, because the shared error numbers are declared elsewhere and only these two functions need this one.

For loading, the fall-back loop is the more general of the two copies: it creates one object and offers it several names. `TryLoad` is the same operation with a single name. I therefore move the general form into `TryLoadFirst`, which takes any range of names, and let `TryLoad` pass a span over its one `fileName`. The signature of `TryLoad` does not change, so calls to it need no attention.

`TryLoadFirst` is a template because the two name lists have different element types: `TryLoad` holds a `std::string`, while `kFallbackPkcs11Libs` is an array of C strings. `Load` accepts both, since a C string converts to the `std::string` parameter. Copying the fall-back names into a vector just to obtain a common type would add an allocation for no benefit.

The sequence of calls has to stay exactly as it is. If the fall-back list is tried and only its second name loads, the present code creates one object, sees the first `Load` fail, calls `Load` again on the same object, stores it under `kDefaultPkcs11Lib` and returns. The new code makes the same single creation and the same two `Load` calls, then adds the library under the same key. It does not create one object per name, which is what calling `TryLoad` in a loop would do, and that is why I do not take that shorter route.

The failure paths also keep their meaning. A factory that returns an empty wrapper leads to no `Load` call and no library. A factory that raises `RuntimeError` yields no library either, and any other exception still passes through. The call to `libs.add` for the fall-back now sits outside the `try` block. This changes nothing, because storing a library could fail for lack of memory but does not raise `RuntimeError`.

Tests should pin the parts that could drift. One case should check that `contains` and `item` agree for a key in different letter case, for a key that is a prefix of a stored name, and for two keys that differ only after an embedded NUL. Another should count factory calls and record the `Load` names when only a later fall-back loads, expecting one creation for the whole fall-back list, after those for the default library and the table entries, and the library under the default name. A third should call `TokenValid` and `TokenFlags` on an empty wrapper and expect error 91 from both. A locale test is useful only where a Turkish locale is installed, so it should be skipped elsewhere.

@@ -1,7 +1,8 @@
 // Pkcs11Lib creation through COM, the keyed library collection and its reload.
 #include "pkcs11_libs.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <span>
 
 #include "atr_table.h"
 #include "card_type.h"
@@ -11,6 +12,41 @@
 #include "win/oleauto.h"
 
 namespace tesmira {
+
+namespace {
+
+// The object held, or error 91 when there is none; for the calls that raise their errors.
+pavlox::IPkcs11Lib& RequireObject(pavlox::IPkcs11Lib* object) {
+    if (object == nullptr) {
+        throw RuntimeError(91, "Object variable not set");
+    }
+    return *object;
+}
+
+// Lower case for the letters A to Z only. Other bytes, those of UTF-8 sequences included, are
+// kept, so the result does not depend on the process locale.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key rule of the collection: a whole-name match without regard to ASCII letter case, so
+// "A.DLL" matches "a.dll". Names of different length never match.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
+}
+
+// The library of the first entry, in insertion order, that has this key; null when none has.
+const Pkcs11Lib* FindLib(const std::vector<std::pair<std::string, Pkcs11Lib>>& items,
+                         std::string_view key) {
+    for (const auto& [name, lib] : items) {
+        if (SameKey(name, key)) {
+            return &lib;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Pkcs11Lib Pkcs11Lib::Create() {
     void* object = nullptr;
@@ -50,21 +86,15 @@
 }
 
 bool Pkcs11Lib::TokenValid(std::int32_t slotId) {
-    if (p_ == nullptr) {
-        throw RuntimeError(91, "Object variable not set");
-    }
     VARIANT_BOOL valid = VARIANT_FALSE;
-    ThrowIfFailed(p_->get_TokenValid(slotId, &valid), "Pkcs11Lib.TokenValid");
+    ThrowIfFailed(RequireObject(p_).get_TokenValid(slotId, &valid), "Pkcs11Lib.TokenValid");
     return valid != VARIANT_FALSE;
 }
 
 std::int32_t Pkcs11Lib::TokenFlags(std::int32_t slotId) {
-    if (p_ == nullptr) {
-        throw RuntimeError(91, "Object variable not set");
-    }
     VARIANT info;
     VariantInit(&info);
-    ThrowIfFailed(p_->get_TokenInfo(slotId, &info), "Pkcs11Lib.TokenInfo");
+    ThrowIfFailed(RequireObject(p_).get_TokenInfo(slotId, &info), "Pkcs11Lib.TokenInfo");
     pavlox::ITokenInfo* token = nullptr;
     HRESULT hr = E_NOINTERFACE;
     // Same unwrap as P11Session::Open: the variant is cleared once the interface has its own
@@ -88,24 +118,16 @@
 }
 
 bool Pkcs11Libs::contains(std::string_view key) const {
-    for (const auto& [name, lib] : items_) {
-        // Case-insensitive whole-name match: the lengths are compared first, so strncasecmp over
-        // key.size() covers both names; "A.DLL" matches "a.dll".
-        if (name.size() == key.size() && strncasecmp(name.data(), key.data(), key.size()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return FindLib(items_, key) != nullptr;
 }
 
 // The first match in insertion order, or kErrInvalidCall when there is none.
 const Pkcs11Lib& Pkcs11Libs::item(std::string_view key) const {
-    for (const auto& [name, lib] : items_) {
-        if (name.size() == key.size() && strncasecmp(name.data(), key.data(), key.size()) == 0) {
-            return lib;
-        }
-    }
-    throw RuntimeError(kErrInvalidCall, "Invalid procedure call or argument");
+    const Pkcs11Lib* lib = FindLib(items_, key);
+    if (lib == nullptr) {
+        throw RuntimeError(kErrInvalidCall, "Invalid procedure call or argument");
+    }
+    return *lib;
 }
 
 void Pkcs11Libs::add(std::string key, Pkcs11Lib lib) {
@@ -117,17 +139,30 @@
 
 namespace {
 
-// A created and loaded library, or none: creation and load failures are both left out.
-Pkcs11Lib TryLoad(const Pkcs11LibFactory& create, const std::string& fileName) {
+// One created library that has loaded the first of the names it can, or none: creation and load
+// failures are both left out.
+template <typename Names>
+Pkcs11Lib TryLoadFirst(const Pkcs11LibFactory& create, const Names& names) {
     // Only RuntimeError is swallowed; a library created but failing to load is not returned.
     try {
         Pkcs11Lib lib = create();
-        if (lib && SUCCEEDED(lib.Load(fileName))) {
-            return lib;
+        if (!lib) {
+            return {};
+        }
+        for (const auto& name : names) {
+            // A failed Load keeps the same object for the next name.
+            if (SUCCEEDED(lib.Load(name))) {
+                return lib;
+            }
         }
     } catch (const RuntimeError&) {
     }
     return {};
+}
+
+// The same for a single name.
+Pkcs11Lib TryLoad(const Pkcs11LibFactory& create, const std::string& fileName) {
+    return TryLoadFirst(create, std::span<const std::string>(&fileName, 1));
 }
 
 }  // namespace
@@ -160,17 +195,8 @@
     }
     // One object tries the fall-backs in turn; whichever loads answers to the default name so
     // that a card without a table entry finds it.
-    try {
-        Pkcs11Lib lib = create();
-        for (const char* name : kFallbackPkcs11Libs) {
-            // A failed Load keeps the same object for the next name; the first success is stored
-            // under the default name, and the loop ends.
-            if (lib && SUCCEEDED(lib.Load(name))) {
-                libs.add(kDefaultPkcs11Lib, std::move(lib));
-                return;
-            }
-        }
-    } catch (const RuntimeError&) {
+    if (Pkcs11Lib lib = TryLoadFirst(create, kFallbackPkcs11Libs)) {
+        libs.add(kDefaultPkcs11Lib, std::move(lib));
     }
 }
 
